Copying a file to or from a card can report success although the copy is not whole. If the source ends before the length it had when opened, the shorter content still replaces the old target. If the device fails to store the written data, the copy also counts as done. On a worn card this loses a good file without a word. Both cases should fail, leave the old target as it was, and say which side failed and why. Sources that grow during the copy, and file systems that cannot sync, should keep working.

The copy loop reads up to 65536 bytes at a time, writes each piece to a QSaveFile, and stops when read() returns 0. It then calls commit(), whose result decides the answer. A negative read and a short write are both caught, charged to the right side and followed by cancelWriting(). What the loop never asks is whether the bytes it has seen are all the bytes the file should have. It also never asks whether the bytes it handed over reached the device.

The first gap is on the source side. A return of 0 only means that no more data came, and the loop takes it as proof that the whole file was read. Nothing compares the amount copied with the length of the file. If a damaged file system ends a file early instead of giving an error, or if the file is cut while it is being read, the shorter content is committed over a target that may have been good.

The second gap is on the target side. A successful write() normally means only that the kernel has accepted the data into its cache. A worn card often shows its EIO later, when the cache is written back. QSaveFile::commit() does ask for a sync itself, but it discards the outcome because some file systems do not support one. A failed write-back therefore still ends in a successful rename and a result of true.

Take a source of 100000 bytes whose reading ends after 65536. Today the first read gives 65536, the second gives 0, the loop breaks, and commit() replaces the target with 65536 bytes and returns true. With a running count, 65536 is compared with 100000 and the copy fails. The failure has cardSide set to true, and commit() is never reached.

For the other side, take a 300-byte configuration file written to a card whose write-back fails with EIO. Today read() gives 300, write() returns 300, the next read gives 0, and commit() succeeds, so the caller hears true. With an explicit sync before commit(), fsync returns -1 with errno EIO. The copy then returns false with cardSide false and the text that SystemWords gives for EIO.

The length should come from the opened QFile, taken right after OpenRegularFile succeeds. PathLook carries a size as well, but that one belongs to a look by path, and the name could stand for another file by the time of the open. Asking the open file ties the number to the content actually being read. For the words I can use platform::ReadFailureText(0), since RegularFile.h documents 0 as the value for a file that ended first. That avoids inventing a second wording for the same event.

The comparison has to be one-sided. A log that gains data while it is copied yields more bytes than its length at the open, and such a copy succeeds today, so it must go on succeeding. Files that report a length of 0 and still deliver content pass for the same reason. Only a count below the length means that something is missing. An empty file gives 0 against 0 and is still copied.

The sync needs a flush first. QSaveFile buffers small writes, so in the 300-byte case the descriptor may have received nothing when the loop ends, and fsync alone would confirm an empty file. A failed flush is a target-side failure and can use out.errorString(), just as a short write does. After that, fsync on out.handle() covers the temporary file while the old target is still untouched.

Not every fsync error should fail the copy. EINVAL, ENOTSUP and ENOSYS say that the file system offers no sync, which tells us nothing about the data, so those copies go on to commit() as they do now. EINTR only asks for another attempt. I leave EROFS as a real failure, although it is sometimes grouped with EINVAL, because a damaged file system may be switched to read-only in the middle of a copy, and that is exactly a case the user should hear about.

I considered checking only after commit(), for example by comparing the size of the new file. That would be too late, because the old target would already be gone, and the header promises that a failed copy leaves the old file whole. It would also probably be answered from the cache and miss the write-back error. Syncing the folder after the rename has the same problem of reporting a failure once the replacement has happened, so I leave it out.

With two more ways to fail, repeating cancelWriting() at each exit becomes easy to get wrong. I prefer to move the loop into a small helper beside Fail, put the sync in another, and have CopyFileReplacing cancel in one place when either returns false. Fail stores the error text before control returns, so cancelWriting() cannot disturb the words, and the separate copy of errorString() in the short-write branch is no longer needed. errno has to be saved straight after fsync for the same reason.

Signatures stay as they are. CopyFromCard and CopyToCard keep their results for copies that complete, and CopyToCard has no failure parameter, so its callers simply get false in the new cases. The second sync inside commit() should find little left to write, so the extra cost is probably small. The comment at the top says the target is replaced once the whole file has been written, and it should now also mention reading to the full length and the sync.

A test can pin down the short source on Linux with a sysfs attribute, which usually reports a length of 4096 and delivers far fewer bytes. Copying it over an existing file should return false with cardSide true, and the old content should remain. An empty file, a file of exactly 65536 bytes and one slightly longer should still copy byte for byte. The sync failure needs a file system that can be made to fail, so an ordinary unit test will probably not reach it, and that branch calls for careful review.

@@ -2,7 +2,9 @@
  * Gives access to a card through the folder it is mounted on, and refuses any card path that
  * passes through a symbolic link. Look, MakeFolder and both copies first ask LinkOnTheWay, then
  * act on the full path. Both copies go through CopyFileReplacing, which writes through a
- * QSaveFile, so the target is replaced only once the whole file has been written.
+ * QSaveFile, so the target is replaced only once the whole file has been read, written and,
+ * where the file system can, synced to the device. A source that ends before its own length
+ * and a device that fails to keep the bytes both fail the copy and leave the old target.
  */
 #include "CFolderCardAccess.h"
 
@@ -11,7 +13,9 @@
 
 #include <QDir>
 #include <QSaveFile>
+#include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace sdcard {
 
@@ -36,6 +40,51 @@
 QString LinkWords()
 {
     return QStringLiteral("a symbolic link, which is not followed");
+}
+
+// Copies `in` to its end in 64 KiB pieces. A failed read is charged to the source side and a
+// short write to the target side. `size` is the length `in` had when it was opened: a file that
+// ends before it was not read whole, while one that has grown since is no failure.
+bool CopyContent(QFile& in, qint64 size, QSaveFile& out, CopyFailure* failure)
+{
+    char buffer[65536];
+    qint64 copied = 0;
+    for (;;) {
+        const qint64 n = in.read(buffer, sizeof buffer);
+        if (n < 0)
+            return Fail(failure, true, in.errorString());
+        if (n == 0)
+            break;
+        if (out.write(buffer, n) != n)
+            return Fail(failure, false, out.errorString());
+        copied += n;
+    }
+    // 0 stands for a file that ended first.
+    return copied >= size || Fail(failure, true, platform::ReadFailureText(0));
+}
+
+// Whether a failed fsync says only that the file system offers no sync, which tells nothing of
+// the bytes written. EROFS is not among these: a damaged card may turn read-only during a copy.
+bool SyncNotOffered(int error)
+{
+    return error == EINVAL || error == ENOTSUP || error == ENOSYS;
+}
+
+// Brings what was written to `out` onto the device. A write may only fill the system's cache,
+// so the error of a worn card often shows here first.
+bool SyncToDevice(QSaveFile& out, CopyFailure* failure)
+{
+    // QSaveFile may still hold the last bytes in its own buffer.
+    if (!out.flush())
+        return Fail(failure, false, out.errorString());
+    while (::fsync(out.handle()) != 0) {
+        const int error = errno;
+        if (SyncNotOffered(error))
+            return true;
+        if (error != EINTR)
+            return Fail(failure, false, SystemWords(error));
+    }
+    return true;
 }
 
 } // namespace
@@ -106,28 +155,19 @@
     QString error;
     if (!platform::OpenRegularFile(in, from, &error))
         return Fail(failure, true, error);
+    // Taken from the open file, so that it is the length of what is read below.
+    const qint64 size = in.size();
     // A link where the copy goes would be written through (QSaveFile writes to its target).
     if (IsLink(to))
         return Fail(failure, false, LinkWords());
     QSaveFile out(to);
     if (!out.open(QIODevice::WriteOnly))
         return Fail(failure, false, out.errorString());
-    char buffer[65536];
-    // Copies in 64 KiB pieces. A failed read is charged to the source side and a short write to
-    // the target side, and cancelWriting leaves the old target as it was.
-    for (;;) {
-        const qint64 n = in.read(buffer, sizeof buffer);
-        if (n < 0) {
-            out.cancelWriting();
-            return Fail(failure, true, in.errorString());
-        }
-        if (n == 0)
-            break;
-        if (out.write(buffer, n) != n) {
-            const QString words = out.errorString();
-            out.cancelWriting();
-            return Fail(failure, false, words);
-        }
+    // Synced before commit(), which ignores a failed sync; cancelWriting leaves the old target
+    // as it was.
+    if (!CopyContent(in, size, out, failure) || !SyncToDevice(out, failure)) {
+        out.cancelWriting();
+        return false;
     }
     // commit() puts the written file in place of the target; when it fails, Fail records why and
     // the result is false.
